Format pictures have no working way to group thousands. Given "#,##0", the comma is copied as a plain character, so 45 comes out as ",45" and 1234567 as "1234,567". I want pictures written in this usual style to group the integer digits by three: "45", "1,234" and "1,234,567", with zero padding as in "0,045" for "0,000". A comma in any other position, such as in "00,00", after the decimal point, next to a space, or behind a backslash, has to stay a literal character, because existing labels and files depend on their current text.

The output loop of Format knows a backslash, the decimal point and the two placeholders; everything else reaches the last else branch, which does `out += c`. A comma is therefore written whenever the loop passes it, whether or not any digit has been written before it. A picture such as "#,##0" looks like a request for grouping, but the comma in it is only text at a fixed place between two placeholders.

That goes wrong in two directions. When the value has fewer digits than the picture has places, the slots are padded with spaces on the left, and a space writes nothing while the comma still appears. With "#,##0" and 45 the slots hold two spaces followed by "45", so the result is ",45", and -45 gives "-,45" because the sign comes first.

The other direction is a value with more digits than places. The first placeholder takes `1 + extra` slots, so with 1234567 and four integer placeholders `extra` is 3 and the first '#' writes "1234". Then come the comma and "567", which makes "1234,567". Only values that happen to have four, five or six integer digits look right with this picture today.

Both faults have one cause: the separator belongs to the digits of the value and not to the characters of the picture. So I let the picture only say that grouping is wanted, and I write the commas along with the digits. `AppendSlot` writes one slot, and in a grouped picture it adds a comma when the number of digits to the right is positive and a multiple of three. The output loop steps over the commas of the picture, so none is written twice.

With that, "#,##0" and 45 first meets two empty slots, which write nothing, then '4' with one digit after it and '5' with none, so the result is "45". For 1234567 the first placeholder still takes four slots, but '1' has six digits after it and '4' has three, so it writes "1,234,", and the remaining places complete "1,234,567". A value of 1234 gives "1,234" both before and after.

Suppressing the comma in the else branch while nothing has been written yet would be smaller, but it would cure only the short values. The long ones need separators inside the run of digits that the first placeholder takes, and no picture character stands there. Inserting commas into the finished text would be another way, but literals can stand before, between and after the digits, so that step would have to find the integer part again. The slot index already gives the position directly.

The harder question is which commas count. The header promises that literal characters are copied as they stand, so I keep the new meaning narrow. `GroupingCommas` accepts a comma only directly between two integer placeholders, with exactly three placeholders before the next such comma or the end of the integer part. "#,##0", "0,000" and "#,###,##0" qualify, while "00,00" does not and still turns 1234 into "12,34".

If one comma between integer placeholders breaks the spacing, the function returns no positions at all, and the whole picture stays literal. Treating "#,##,##0" as half grouped would mix commas placed by digit count with commas placed by the picture, and nobody could predict the text from reading it. An all-or-nothing rule is easier to state and leaves such pictures with the output they have now.

Escapes need care, because a placeholder character behind a backslash is a literal. The scan skips the character after a backslash in the same way as the output loop does, and it clears `afterPlaceholder` there, so the comma in "\0,000" does not follow a real placeholder and stays text. An escaped comma is never examined for grouping. The scan stops at the first unescaped point, so a comma among the fraction digits remains literal too, as does one that is followed by a space.

Zero padding works without special treatment, because padded zeros are ordinary digits in the slots. "0,000" with 45 gives "0,045" as it does today. A picture of '#' alone, "#,###", has no digit to show for 0, and where it now leaves a lone comma it will give an empty text. I think that is right, since '#' is meant to show a digit only when there is one.

For existing callers, the pictures I know of, such as "00", "0.0000", "0.###" and "00h ", contain no comma, so `GroupingCommas` returns an empty list for them and each digit is written as before. Some callers pass a picture held in a variable, and whether any of those holds a comma in a thousands position still has to be checked. The comment in core/format.h does not mention grouping and should follow separately; until then I describe the rule above Format itself.

Tests should pin "#,##0" with 0, 45, 999, 1234, 1234567 and -45, and also 999999.6, which rounds up to "1,000,000" and shows that grouping works on the rounded digits. "0,000" with 45 and "#,##0.00" with 1234.5, giving "1,234.50", cover padding and a fraction. The literal side matters just as much: "00,00" with 1234, an escaped comma, a comma followed by a space and a comma after the point should all keep the text they have now.

@@ -5,11 +5,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace core {
 namespace {
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+constexpr int kGroupSize = 3;  // digits between two thousands separators
+
+// Positions of the commas that ask for thousands groups in |picture|, in ascending order.
+// Such a comma stands directly between two integer placeholders, with exactly three
+// placeholders before the next one or the end of the integer part. If any comma between
+// integer placeholders breaks this spacing ("00,00"), the picture is not grouped and the
+// result is empty.
+std::vector<std::size_t> GroupingCommas(std::string_view picture) {
+  std::vector<std::size_t> commas;
+  int sinceComma = 0;             // placeholders since the last comma found, or the start
+  bool afterPlaceholder = false;  // the character just before is a placeholder
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '.') break;
+    if (IsPlaceholder(c)) {
+      ++sinceComma;
+      afterPlaceholder = true;
+      continue;
+    }
+    const bool between = afterPlaceholder && i + 1 < picture.size() && IsPlaceholder(picture[i + 1]);
+    afterPlaceholder = false;
+    if (c == '\\') {
+      ++i;
+    } else if (c == ',' && between) {
+      // The group before the first comma may have any length.
+      if (!commas.empty() && sinceComma != kGroupSize) return {};
+      commas.push_back(i);
+      sinceComma = 0;
+    }
+  }
+  if (sinceComma != kGroupSize) commas.clear();
+  return commas;
+}
+
+// Writes the integer digit in slot |index| to |out|, or nothing when the slot is empty.
+// When |grouped|, a comma follows each digit that has whole groups of digits after it.
+void AppendSlot(std::string& out, const std::string& slots, std::size_t index, bool grouped) {
+  if (slots[index] == ' ') return;
+  out += slots[index];
+  const std::size_t after = slots.size() - 1 - index;  // digits to the right of this one
+  if (grouped && after > 0 && after % kGroupSize == 0) out += ',';
+}
 
 // |value| rounded half away from zero to `decimals` places, as a digit string without a
 // point together with the number of digits before the point.
@@ -61,6 +105,10 @@
 
 }  // namespace
 
+// Besides placeholders, the point and literals, a picture may group its integer digits by
+// thousands: "#,##0" writes 45 as "45" and 1234567 as "1,234,567", and "0,000" writes 45
+// as "0,045". The commas have to stand between integer placeholders at the thousands
+// places; a comma anywhere else, or one after a backslash, is a literal like any other.
 std::string Format(double value, std::string_view picture) {
   // A value that is not a number has no digits to show.
   if (!std::isfinite(value)) return std::string();
@@ -105,6 +153,11 @@
   if (static_cast<int>(slots.size()) < intPlaceholders) slots.insert(0, intPlaceholders - slots.size(), ' ');
   int extra = static_cast<int>(slots.size()) - intPlaceholders;
   std::size_t nextSlot = 0;
+  // The commas of a grouped picture are written along with the digits, wherever the value
+  // needs them, so the loop below steps over the ones in the picture.
+  const std::vector<std::size_t> commas = GroupingCommas(picture);
+  const bool grouped = !commas.empty();
+  std::size_t nextComma = 0;
   int fracIndex = 0;
   seenPoint = false;
   for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -116,12 +169,13 @@
       out += '.';
     } else if (IsPlaceholder(c) && !seenPoint) {
       std::size_t take = nextSlot == 0 ? 1 + extra : 1;
-      for (std::size_t k = 0; k < take; ++k)
-        if (slots[nextSlot + k] != ' ') out += slots[nextSlot + k];
+      for (std::size_t k = 0; k < take; ++k) AppendSlot(out, slots, nextSlot + k, grouped);
       nextSlot += take;
     } else if (IsPlaceholder(c)) {
       if (fracIndex < fracShown) out += fracDigits[fracIndex];
       ++fracIndex;
+    } else if (nextComma < commas.size() && i == commas[nextComma]) {
+      ++nextComma;
     } else {
       out += c;
     }
